The single-instance guard is meant to allow one running instance per user, but the process tests only check the "one instance" half. Each probe they start gets the same runtime directory, so a guard that wrongly covered the whole machine would pass them too. Please add coverage for a second user, represented by a separate runtime directory. A start there should become a first instance of its own, later starts there should raise that instance and leave the other user's window alone, and it should not be held up while the other user's instance is closing. Existing tests should keep their present behaviour.

The guard promises one running instance per user, and it gets "per user" from where its lock lies, which is the user's runtime folder. The fixture relies on this too: `SetUp` makes `runtime_` private to its owner and puts its path into `environment_` as `XDG_RUNTIME_DIR`. `Start` then hands `environment_` to the probe, so the processes of a test meet in one directory.

That setup suits checks that a second start gives way, but it cannot show where the guard ends. Suppose the lock moved to a folder shared by all users. With a single directory in play, a second start would still print "second" and the first would still print "raised normal", so of the process tests only the one that looks for a killed instance's lock file would fail. Yet on a shared machine, one user's program would stop another user's program from starting.

The test binary can hardly start processes as a different account, and it does not need to. Since the runtime directory separates users, a second temporary directory with the same owner-only permissions is a fair stand-in. I add `other_runtime_` beside `runtime_` and let `SetUp` validate both and set the permissions of both in one loop. The second directory has to follow the same XDG rule, because otherwise a failure there could come from its permissions and not from the guard.

The directory has to become a choice made for each start. A test could overwrite `XDG_RUNTIME_DIR` in `environment_` between starts, in the way the probe's `TQ_PROBE_` variables are set. That changes the fixture for every later start, however, and a test that alternates between users would have to keep switching it back. I prefer a helper, `StartIn`, which takes the directory, copies `environment_`, inserts the path into the copy and gives that copy to the process. `Start` becomes a call to `StartIn(runtime_)`, so existing tests keep their calls and their probes receive the same value as today.

With the path inserted in `StartIn`, the insertion in `SetUp` has no purpose, so I drop it. Leaving it would suggest that a test can change the directory through `environment_`, when `StartIn` would overwrite the value anyway. The probe variables still travel through `environment_`, because the copy is taken at the moment of the start. Inserting or removing one therefore still affects only processes started afterwards.

The first new test runs an instance in each directory. With one start in `runtime_` and one in `other_runtime_`, both must print "first". Under the present `Start`, the second of those processes would receive the path of `runtime_` and print "second", so the present fixture has no way to ask this question. I also look for a `tq-*.lock` file in both directories. That ties the result to the place of the lock, so it cannot come from two probes that merely failed to notice each other.

A third start then goes to `other_runtime_`. It must finish with exit code 0 and print "second", and the instance in that directory must print "raised normal". This shows that the other user has a complete guard, including raise requests, and is not just allowed to run unguarded. The first user's probe must stay silent meanwhile, so I expect `waitForReadyRead(500)` on it to return false. That call also lets `QProcess` notice an exit, which makes the check of `state()` after it meaningful. Half a second of silence is not a proof, but a misdirected request would probably arrive well within it, because the right instance has already answered by then.

The second new test covers closing. A start that finds its own user's instance closing waits for it, and that wait must not spread to other users. I set `TQ_PROBE_QUIT_MS` to "100" and `TQ_PROBE_CLOSING_MS` to "60000", then wait for "first" and "closing" from the first probe. After removing the quit time, I start a probe in `other_runtime_`. It must print "first" while the first probe is still running.

The 60000 ms is deliberate. With a short closing time, a start that wrongly waited could still print "first" once the other process had gone, and a slow machine could let the closing instance end before the check. A minute is longer than `kBoundMs`, so the other probe's line has to come before the first one ends by itself. The test does not last that long, because `TearDown` kills whatever still runs. To confirm that the first probe is alive, I expect `waitForFinished(100)` to return false.

The comment at the top of the file says that all processes of a test share one runtime directory, which stops being true, so it has to mention the second one. I leave out a check that a start in `runtime_` raises the first user's window while both run. That depends on how the local socket is named per directory, which I would want to confirm in the guard's implementation before pinning it down. The new checks rest on the lock's place and on the instance started last in its own directory.

@@ -1,8 +1,9 @@
 /*
  * Starts a probe program as separate processes and follows their output to check that one instance
  * runs at a time. A later start ends and raises the first window, unless the first was killed or
- * is closing, in which case the later one takes over. All processes of a test share a temporary
- * runtime directory, where the lock lies, so tests do not meet each other's instances. The last
+ * is closing, in which case the later one takes over. The processes of a test run in temporary
+ * runtime directories, where the lock lies, so tests do not meet each other's instances. Starts
+ * use one directory unless a test asks for the second one, which stands for another user. The last
  * test uses the guard directly in the test process.
  */
 #include "temp_registry.h"
@@ -28,11 +29,12 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runtime_.isValid());
-        // The XDG rules require the runtime directory to be accessible to its owner alone.
-        QFile::setPermissions(runtime_.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        environment_.insert("XDG_RUNTIME_DIR", runtime_.path());
+        for (const QTemporaryDir* runtime : {&runtime_, &other_runtime_}) {
+            ASSERT_TRUE(runtime->isValid());
+            // The XDG rules require the runtime directory to be accessible to its owner alone.
+            QFile::setPermissions(runtime->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         environment_.insert("QT_QPA_PLATFORM", "offscreen");
     }
     void TearDown() override {
@@ -47,10 +49,16 @@
     // The fixture owns the process; the returned pointer stays valid when later starts grow the
     // vector. The environment is handed over here, so changes to environment_ reach only processes
     // started afterwards.
-    QProcess* Start() {
+    QProcess* Start() { return StartIn(runtime_); }
+
+    // Like Start, but with the given runtime directory, as a start by another user would have.
+    QProcess* StartIn(const QTemporaryDir& runtime) {
         processes_.push_back(std::make_unique<QProcess>());
         QProcess* process = processes_.back().get();
-        process->setProcessEnvironment(environment_);
+        // The directory goes into a copy, so it holds for this process alone.
+        QProcessEnvironment environment = environment_;
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        process->setProcessEnvironment(environment);
         process->setProgram(QCoreApplication::applicationDirPath() + "/single_instance_probe");
         process->start();
         EXPECT_TRUE(process->waitForStarted(kBoundMs));
@@ -71,6 +79,8 @@
     }
 
     QTemporaryDir runtime_;
+    // The runtime directory of another user.
+    QTemporaryDir other_runtime_;
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -136,6 +146,39 @@
     EXPECT_EQ(ReadLine(next), "first");
     ASSERT_TRUE(first->waitForFinished(kBoundMs));
     EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, AnotherUserHasAnInstanceOfTheirOwn) {
+    QProcess* first = Start();
+    ASSERT_EQ(ReadLine(first), "first");
+    QProcess* other = StartIn(other_runtime_);
+    ASSERT_EQ(ReadLine(other), "first");
+    for (const QTemporaryDir* runtime : {&runtime_, &other_runtime_}) {
+        EXPECT_FALSE(QDir(runtime->path()).entryList({"tq-*.lock"}, QDir::Files).isEmpty());
+    }
+    // The other user's next start meets the instance of its own directory.
+    QProcess* next = StartIn(other_runtime_);
+    ASSERT_TRUE(next->waitForFinished(kBoundMs));
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(next->readAllStandardOutput()).trimmed(), "second");
+    EXPECT_EQ(ReadLine(other), "raised normal");
+    // The first user's window is left alone, so its probe prints nothing more.
+    EXPECT_FALSE(first->waitForReadyRead(500));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, AClosingInstanceDoesNotHoldUpAnotherUser) {
+    environment_.insert("TQ_PROBE_QUIT_MS", "100");
+    // Longer than kBoundMs, so a start that waited for the first instance would fail here.
+    // TearDown ends the first instance early.
+    environment_.insert("TQ_PROBE_CLOSING_MS", "60000");
+    QProcess* first = Start();
+    ASSERT_EQ(ReadLine(first), "first");
+    ASSERT_EQ(ReadLine(first), "closing");
+    environment_.remove("TQ_PROBE_QUIT_MS");
+    QProcess* other = StartIn(other_runtime_);
+    EXPECT_EQ(ReadLine(other), "first");
+    EXPECT_FALSE(first->waitForFinished(100));
 }
 
 TEST_F(SingleInstanceTest, TheNameIsTheFirstLineWithClass) {
